The gsRectangle gradient style is painted as a radial gradient, exactly like gsElliptic, so a report that asks for nested rectangles shows round rings instead. On a wide area the middle of the top and bottom edges does not even reach the outer colour.

gsRectangle should be painted as rectangles nested around the centre, in the proportions of the filled area, with the end colour at the centre and the start colour along all four edges. It must also look right when one of the two colours is clNone. The other gradient styles must keep their present look.

In drawGradient, the cases 2 and 3 share one body. The comment on case 3 says so openly: gsRectangle is drawn as an ellipse of the same colours. Both therefore get a QRadialGradient around area.center() whose radius is half the longer side, with endColor at the centre and color at the radius. A report that chooses gsRectangle gets the picture of gsElliptic, and the two settings cannot be told apart.

The radius makes the difference larger than rounded corners. Take an area of 200 by 100 units at the origin, with color black and endColor white. The radius is 100 and the centre is at (100, 50). The middle of the top edge, (100, 0), is only 50 units from the centre, so it comes out about half white. The middle of the left edge, (0, 50), is 100 units away and is black. A rectangular gradient should have the same colour along its whole border, and this one does not.

The wanted picture is easy to define. Rectangles with the proportions of area shrink towards the centre, and each has one colour. For a point, I take its horizontal distance from the centre as a share of half the width, and its vertical distance as a share of half the height. The larger share says how far the colour has moved from endColor to color. At (100, 0) the vertical share is 1, so the point becomes black. At (150, 10) the shares are 0.5 and 0.8, so the point is 20 per cent white, whereas the radial gradient gives about 36 per cent there.

The larger of two shares splits the area along its diagonals. In the triangles on the left and right edges the horizontal share wins, and in those on the top and bottom edges the vertical share wins. Inside each pair the colour depends on one coordinate only, so a linear gradient describes it completely. That gradient has color at both ends and endColor in the middle, which is exactly what gsHorizCenter and gsVertCenter already set up. The rectangular gradient is therefore those two gradients, each shown in its own pair of triangles.

Another way would be to draw many nested solid rectangles, each a little smaller and in the next colour. I reject it because the number of steps has to be chosen against a device resolution that drawGradient does not know. Too few steps show bands when the page is scaled up, and too many cost time on small areas. Rendering into an image would have the same resolution problem. Linear gradients leave the interpolation to Qt and follow whatever transform the painter has.

The delicate part is the diagonal where the triangles meet. If I simply fill the four triangles with antialiasing on, each side covers a border pixel only partly, and two partial coverages do not add up to a full one. Where both cover half, a quarter of whatever lies behind shows through, so a faint cross would appear over the gradient.

For opaque colours there is a clean way round this. I fill the whole area with the horizontal gradient first, then paint the top and bottom triangles over it with the vertical one. On a diagonal both gradients have the same colour, because both shares are equal there. A partly covered pixel on the diagonal therefore mixes two practically equal colours, and nothing from behind the fill comes through.

That order fails as soon as a colour is transparent, and this can happen: reportColorToQColor gives a transparent colour for clNone and clDefault. Suppose color is clNone and endColor is red on the same 200 by 100 area. At (100, 25) the vertical gradient should leave the red half transparent. The horizontal gradient underneath is already full red at x = 100, so the result would be full red right up to the top edge.

So when either colour is not fully opaque, the left and right triangles are filled as a shape of their own instead of the whole area, and nothing is painted twice. To avoid the cross described above, antialiasing is switched off for these two fills. Without it a pixel belongs to a shape or does not, and shapes with a common edge should divide the pixels between them. The render hint is changed between save and restore, so the caller's setting survives.

This has a small price at the outer border. In the transparent case, an edge that falls between pixels is no longer smoothed. In the opaque case, the top and bottom edges are covered twice there, so a half-covered pixel row gets three quarters of the colour instead of half. Both affect at most the border pixels, and I find that better than a visible cross through the middle of the fill.

Since the two-ended gradient is now needed in four places, I move its three colour stops into one helper and let gsVertCenter and gsHorizCenter use it too. They keep the same end points, the same stops at 0, 0.5 and 1, and the same fillRect call, so their output does not change. A second helper builds a pair of facing triangles for either direction. Both pairs take their corners and their common tip from the same rectangle, so their diagonals coincide.

The elliptic case keeps its radial gradient as it is, and only its comment has to change, because it speaks of both styles. The description at the top of the file gets a sentence about how the rectangular gradient is composed, and QPainterPath needs its include. No signature changes. Checkboxes, rich views, shapes and other views pass the result of fillStyleOf to drawFill, so those that carry gradientStyle 3 pick up the new picture without any change of their own. That is a visible change for existing reports, but it is the one their setting asks for.

A test should paint a wide area with gradientStyle 3 and compare points rather than the whole image. With black and white on 200 by 100, the pixels next to the middle of each of the four edges should be nearly black and the centre nearly white. The points (50, 50) and (100, 25) should both be about half white. Today (100, 25) is about three quarters white, so that point tells the two versions apart. Some tolerance is needed, because pixel centres lie half a unit off.

A second test should use clNone as color over a plain background with antialiasing on. It should check that the middle of the top edge shows almost only the background and that (100, 25) is a half mix. Walking along a diagonal and checking that the colour changes steadily would catch both a gap and a double fill. For gsElliptic, one point such as (100, 0), still half white, is enough to show that the two styles are now separate.

@@ -4,7 +4,8 @@
  * then its hatch through the colour overload, and glass uses the same overload for its optional
  * diagonal hatch. Hatch lines stay anchored to the filled rect's top-left corner but are drawn
  * only across the part the painter can show, so the pattern keeps its phase when the page is
- * painted in pieces.
+ * painted in pieces. The rectangular gradient is put together from a gradient across the rect and
+ * one down it, which meet on the rect's diagonals.
  */
 #include "reportpack/render/fill.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <cmath>
@@ -126,37 +128,80 @@
         color.blueF() * keep + (1 - keep), color.alphaF());
 }
 
+// A gradient with the colour outer at both from and to, and inner halfway between them.
+QLinearGradient mirroredGradient(const QPointF& from, const QPointF& to, const QColor& outer, const QColor& inner)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, outer);
+    gradient.setColorAt(0.5, inner);
+    gradient.setColorAt(1, outer);
+    return gradient;
+}
+
+// Two triangles that stand on opposite edges of area and meet at its centre: on the top and bottom
+// edges for Qt::Vertical, on the left and right edges for Qt::Horizontal. Together the two pairs
+// cover area exactly once.
+QPainterPath facingTriangles(const QRectF& area, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    QPainterPath path;
+    path.moveTo(area.topLeft());
+    path.lineTo(vertical ? area.topRight() : area.bottomLeft());
+    path.lineTo(area.center());
+    path.closeSubpath();
+    path.moveTo(area.bottomRight());
+    path.lineTo(vertical ? area.bottomLeft() : area.topRight());
+    path.lineTo(area.center());
+    path.closeSubpath();
+    return path;
+}
+
+// Rectangles in area's proportions, nested around its centre, from outer along the edges to inner
+// at the centre.
+void drawRectangleGradient(QPainter& painter, const QRectF& area, const QColor& outer, const QColor& inner)
+{
+    const QLinearGradient across = mirroredGradient(area.topLeft(), area.topRight(), outer, inner);
+    const QLinearGradient down = mirroredGradient(area.topLeft(), area.bottomLeft(), outer, inner);
+    const QPainterPath topAndBottom = facingTriangles(area, Qt::Vertical);
+    if (outer.alpha() == 255 && inner.alpha() == 255) {
+        // Both gradients have the same colour on the diagonals, so painting one over the other
+        // leaves no seam there, antialiased or not.
+        painter.fillRect(area, across);
+        painter.fillPath(topAndBottom, down);
+        return;
+    }
+    // Where a colour lets the background through, nothing may be painted twice. Antialiasing
+    // would cover the pixels on the diagonals only partly from each side, so it is off here.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillPath(facingTriangles(area, Qt::Horizontal), across);
+    painter.fillPath(topAndBottom, down);
+    painter.restore();
+}
+
 void drawGradient(QPainter& painter, const QRectF& area, const FillStyle& fill)
 {
     const QColor start = reportColorToQColor(fill.color);
     const QColor end = reportColorToQColor(fill.endColor);
     switch (fill.gradientStyle) {
-    // Both styles go from endColor at the centre to color at half the longer side. Qt's default
-    // pad spread gives corners beyond that radius the colour color.
-    case 2:   // gsElliptic
-    case 3: { // gsRectangle: drawn as an ellipse of the same colours
+    // From endColor at the centre to color at half the longer side. Qt's default pad spread gives
+    // corners beyond that radius the colour color.
+    case 2: { // gsElliptic
         QRadialGradient gradient(area.center(), std::max(area.width(), area.height()) / 2);
         gradient.setColorAt(0, end);
         gradient.setColorAt(1, start);
         painter.fillRect(area, gradient);
         return;
     }
-    case 4: { // gsVertCenter
-        QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-        gradient.setColorAt(0, start);
-        gradient.setColorAt(0.5, end);
-        gradient.setColorAt(1, start);
-        painter.fillRect(area, gradient);
-        return;
-    }
-    case 5: { // gsHorizCenter
-        QLinearGradient gradient(area.topLeft(), area.topRight());
-        gradient.setColorAt(0, start);
-        gradient.setColorAt(0.5, end);
-        gradient.setColorAt(1, start);
-        painter.fillRect(area, gradient);
-        return;
-    }
+    case 3: // gsRectangle
+        drawRectangleGradient(painter, area, start, end);
+        return;
+    case 4: // gsVertCenter
+        painter.fillRect(area, mirroredGradient(area.topLeft(), area.bottomLeft(), start, end));
+        return;
+    case 5: // gsHorizCenter
+        painter.fillRect(area, mirroredGradient(area.topLeft(), area.topRight(), start, end));
+        return;
     default: {
         // Style 1 runs top to bottom; 0 and every value not handled above run left to right.
         QLinearGradient gradient(area.topLeft(), fill.gradientStyle == 1 ? area.bottomLeft() : area.topRight());
